The test that rewrites the setup program's address checks only the stored bytes. It should also confirm that running the tool again on the rewritten file offers the new address, and that cancelling that second run leaves the file untouched, because resellers may reopen a file they already changed.

The success test for a changed address ends with `ReadAddressBytes(m_setup)`, which compares the resource with the new address plus its closing NUL. That proves what was stored, but it goes through a test helper and not through the tool's own reading path. If the tool kept the earlier address from its first run in this process, or if its reader disagreed with its writer about a rewritten file, this test would still pass.

I want the tool itself to open the file it has just written. A second run that ends with Cancel is enough: it reads the address, puts it in the edit and has no reason to write. Running the dialog, keeping the text and cancelling is a self-contained step, so I put it in the fixture as `AddressShown`, which takes the path and returns what the edit held. Calling `ReadVendorUrlResource` directly would be shorter, but it would bypass the dialog, and the dialog is where the user sees the address.

The text has to be copied while the dialog is up, because the window is gone once `AP_VendorUrlMain` returns. If the dialog never appears, the result stays empty and the comparison fails. The helper also expects exit code 0. I take the file's state after the rewrite and compare it again after the second run. `FileState` includes the modification time and the inode as well as the bytes, so writing the same address back would also count as a change.

With `https://reseller.example/support` typed and stored, a tool that wrongly showed the previous address on its second run passes the present checks, since the stored bytes are right. With the new check, `AddressShown` returns that previous address and the comparison fails. A correct tool returns the typed address and passes. The second run should show no message box, so the script needs no further expectation.

@@ -49,6 +49,19 @@
     char text[512] = {};
     plat::GetDlgItemText(m_driver.CurrentWindow(), AP_IDC_VENDOR_URL, text, sizeof text);
     return text;
+  }
+
+  // Runs the tool on the setup program and ends its dialog with Cancel. Answers the address the
+  // edit held, empty if the dialog never came up.
+  std::string AddressShown(const std::string& path) {
+    std::string shown;
+    m_driver.OnDialog(AP_kVendorUrlTitle, [&] {
+      // Copied here, as the edit is gone once the tool's run is over.
+      shown = EditText();
+      m_driver.Tap(plat::IDCANCEL);
+    });
+    EXPECT_EQ(AP_VendorUrlMain({"TovaloVendorUrl", path}), 0);
+    return shown;
   }
 
   TempFolder m_windows;
@@ -79,6 +92,11 @@
   EXPECT_EQ(AP_VendorUrlMain({"TovaloVendorUrl", m_setup}), 0);
   // The comparison includes the closing NUL, so a write that left it out would fail here.
   EXPECT_EQ(ReadAddressBytes(m_setup), std::string("https://reseller.example/support") + '\0');
+  // The next run has to offer the new address, read from the file by the tool itself, and its
+  // Cancel must leave the rewritten file as it is.
+  const FileState rewritten = StateOf(m_setup);
+  EXPECT_EQ(AddressShown(m_setup), "https://reseller.example/support");
+  EXPECT_EQ(StateOf(m_setup), rewritten);
 }
 
 TEST_F(VendorUrlTest, OkUnchangedAndCancelLeaveTheFileUntouched) {
